The add-record test says that a number the editor already holds is refused, "also a deleted one", but it only retypes the number after its record has been deleted. A number whose record is still in the list goes unchecked, so a duplicate could be accepted unnoticed. Test both situations, and also check that Save All stops on such a number and writes nothing of it to the subject.

The comment promises two refusals, but the code exercises one. The loop runs two rounds with KR2002-7777777. Round 0 adds the record, checks that strEditMode is "Edit" and immediately calls cmdDelete_Click. By the time round 1 types the number again, its record is already deleted. The assertions after the loop therefore describe only the deleted case: two messages, the second being the duplicate refusal, mode "New" and intTotalCount 10. If the program refused deleted numbers but accepted one still in the list, this test would pass.

I give each situation its own opening of the editor and put the assertions inside the loop. Each pass adds the record, deletes it only when the pass is about deletion, and then types the same number again. Continuing in one editor from the refused duplicate to the deletion would mean leaving New mode through Cancel first, and the result would then depend on which record Cancel shows again. Two separate openings avoid that dependency, and a trace label says which situation failed.

With the present lines, KR2002-7777777 is added, deleted and refused once, with a total of 10. With the new lines, the first pass adds it and types it again while it is still listed. It expects the question followed by the refusal, mode "New" and a total of 11, because the first record stays. The second pass deletes in between and expects the same two messages with a total of 10. The two records carry different titles, so the test can also check that the refused text is still in txtTitle. Clearing the recorded messages just before the second cmdChange_Click keeps the count of two independent of what adding, deleting or reopening may show.

Save All also has to deal with a typed record, and AddNewRecord is documented to return false, with nothing stored, when the number is held already. The existing checks for Save All stopping expect the form to stay loaded in New mode and no KR2003-1234567 row in ApplMain. I add the duplicate situation after that loop: KR2003-1234567 is added in the editor, typed again under another title, and Save All is answered with Yes. The form must stay loaded in New mode with the second title, and ApplMain must still hold 0 rows of that number. That zero also covers the first record, which is valid but must not be handed on while the typed one is unresolved. This relies on Save All settling the typed record before it writes anything, which is probably how it works, since the existing checks expect the same for a kept record.

Only the expectations grow. The refusal text and the deleted case are checked as before, and the deleted case keeps its total of 10. I leave out a lower-case spelling of the held number, because whether the comparison happens before or after the number is put in upper case is a separate question. It would need checking before a test fixes an answer.

@@ -178,22 +178,26 @@
         }
     }
 
-    // A number the editor holds already, also a deleted one, is refused.
-    frmEdit& f = open(s);
-    for (int round = 0; round < 2; ++round) {
+    // A number the editor holds already is refused, whether its record is
+    // still in the list or was deleted there.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "held as deleted" : "held in the list");
+        frmEdit& f = open(s);
         typeNewRecord("KR2002-7777777");
+        m_script.answer(vbYes);
+        f.cmdChange_Click();
+        ASSERT_EQ(f.strEditMode, "Edit");
+        if (deleted) f.cmdDelete_Click();
+        typeNewRecord("KR2002-7777777", "같은 번호");
         m_script.clearRecords();
         m_script.answer(vbYes);
         f.cmdChange_Click();
-        if (round == 0) {
-            EXPECT_EQ(f.strEditMode, "Edit");
-            f.cmdDelete_Click();
-        }
-    }
-    ASSERT_EQ(m_script.messages().size(), 2u);
-    EXPECT_EQ(m_script.messages()[1].prompt, "출원번호가 같은 데이터가 이미 존재합니다.");
-    EXPECT_EQ(f.strEditMode, "New");
-    EXPECT_EQ(f.intTotalCount, 10);
+        ASSERT_EQ(m_script.messages().size(), 2u);
+        EXPECT_EQ(m_script.messages()[1].prompt, "출원번호가 같은 데이터가 이미 존재합니다.");
+        EXPECT_EQ(f.strEditMode, "New");
+        EXPECT_EQ(f.txtTitle->Text(), "같은 번호");
+        EXPECT_EQ(f.intTotalCount, deleted ? 10 : 11);
+    }
 }
 
 // The place of a new record in both orders, under each view: gapless in
@@ -498,6 +502,21 @@
         EXPECT_EQ(f.txtApplNum->Text(), "KR2003-1234567");
         EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE appl_num = 'KR2003-1234567'"), 0);
     }
+
+    // A number added before in this editor: the second record is refused, and
+    // the first is not handed on either.
+    frmEdit& f = open(s);
+    typeNewRecord("KR2003-1234567");
+    m_script.answer(vbYes);
+    f.cmdChange_Click();
+    ASSERT_EQ(f.strEditMode, "Edit");
+    typeNewRecord("KR2003-1234567", "같은 번호");
+    m_script.answer(vbYes);
+    f.cmdSaveAll_Click();
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.strEditMode, "New");
+    EXPECT_EQ(f.txtTitle->Text(), "같은 번호");
+    EXPECT_EQ(count("SELECT count(*) FROM ApplMain WHERE appl_num = 'KR2003-1234567'"), 0);
 }
 
 // The viewer: the opening size and its arithmetic, a picture stretched over
